The board glyph tests render pieces with one set of colours only, where the inner colour is white, and they judge the result mostly by counting pixels. If the recolouring ate into the antialiased contour, or if it depended on the inner colour, they could still pass. Please extend the tests so that they pin down where the inner colour goes. Ink must stay exactly as drawn, background outside the piece must be keyed out, and enclosed background must get the inner colour. This should hold for a second, clearly different inner colour too, and blank glyphs must stay transparent with it.

A finished piece image comes from three steps: the glyph is drawn in the contour colour on the back colour, the back colour becomes the inner colour, and a flood fill from (1, 1) turns the outside into KeyColour. The tests exercise these steps with a single PieceColours value, Colours, whose contour is 0xFF000000, inner colour 0xFFFFFFFF and back colour 0xFF929292. A fault that depends on the inner colour therefore has no chance to show.

The second weakness is in what gets compared. The check in the outline test is EXPECT_GT(inner, 0), where inner is a count of pixels in the inner colour. The blank glyph check counts key pixels. Neither relates a finished pixel to the pixel that was drawn at the same position, so a recolouring that is slightly too greedy can go unnoticed.

Take a contour pixel that is half covered by ink. Black over 0x929292 gives roughly 0x494949 there, and the finished image should still hold that value. If the recolouring turned it white, inner would go up by one and EXPECT_GT(inner, 0) would pass even more easily. With a comparison of raw and finished pixels, the same fault counts as one wrong pixel, and an expectation of zero fails.

RenderRawPiece makes this comparison possible, because it returns the glyph on the back colour before any recolouring. For each position I can ask whether the raw pixel is background. If it is, the finished pixel must be the inner colour or KeyColour; if it is ink, the finished pixel must equal the raw one. I put this into WronglyRecoloured, which counts violations in the same way as the existing helpers count pixels.

That rule alone accepts background split between the two colours at random, so I need a second property. The fill is 4-connected, hence two background pixels that share a side must end up in the same colour. SplitBackground counts neighbouring pairs that break this. Looking only at the right and the lower neighbour visits each pair once, and valid() drops the neighbours beyond the last column and row. Diagonal neighbours are left out on purpose, because a 4-connected fill may legitimately stop between them.

One fault still slips through both properties: an enclosed compartment that is keyed out as a whole. To catch it, I flood the raw image itself from (1, 1) and count the back colour that remains, which is precisely the enclosed background. The number of inner pixels in the finished image must equal that count. I could instead build the complete expected image and compare it pixel by pixel, but that would repeat the rendering steps inside the test, and a failure would say less about which rule is broken.

The classification has to use the raw image and not KeyColour. KeyColour is 0x808080, which lies between black and 0x929292, so an antialiased contour pixel can have exactly that value without being background. Since the raw pixel differs from the back colour, WronglyRecoloured treats it as ink and only requires it to be unchanged. SplitBackground ignores it for the same reason.

The second inner colour needs similar care. Blending black over 0x929292 keeps each channel at or below 0x92, so a colour with a higher channel cannot occur in the ink. I choose 0xFF30E060, whose green channel is 0xE0, and keep contour and back colour as they are in Colours. White satisfies the same condition. I deliberately do not vary the contour: text blending may round differently for a light contour, and then the set of background pixels could change for reasons that have nothing to do with recolouring.

The new case runs in BoardGlyphs over outline and solid letters, once for each set of colours, and a trace names the inner colour in hexadecimal so that a failure can be attributed. I also extend two existing cases. In the outline test, the tinted image must have as many inner pixels as the white one, which is useful because BoardGlyphInner probably has sizes of its own. In the blank glyph test, the tinted image must be entirely KeyColour: at a square size of 14 that means 196 pixels, the same number that the white set must give today.

The present expectations stay as they are, and the new ones follow from the documented behaviour of RenderRawPiece and RenderPieceImage, so the rendering itself needs no change. The fill on the raw image relies on (1, 1) being background, which is probably already ensured by a separate corner check for these sizes. The cost is some extra rendering per size, which is acceptable for images this small. No new include is needed, since QImage, QString and std::string are already in use through the support header and the file.

@@ -11,6 +11,9 @@
 namespace {
 
 const PieceColours Colours{0xFF000000, 0xFFFFFFFF, 0xFF929292};
+// The same pieces with another inner colour. Ink has at most 0x92 in each
+// channel, so no antialiased pixel can have this green.
+const PieceColours TintedColours{Colours.contour, 0xFF30E060, Colours.back};
 
 struct Size {
     int square;
@@ -41,6 +44,40 @@
         for (QPoint q : {QPoint(i, 0), QPoint(i, image.height() - 1), QPoint(0, i),
                          QPoint(image.width() - 1, i)})
             n += SameColour(image.pixel(q), colour) ? 1 : 0;
+    return n;
+}
+
+// Pixels the recolouring got wrong: ink that is not as drawn, or background in
+// neither the inner nor the key colour.
+int WronglyRecoloured(const QImage& raw, const QImage& piece, const PieceColours& colours)
+{
+    int n = 0;
+    for (int y = 0; y < raw.height(); ++y)
+        for (int x = 0; x < raw.width(); ++x) {
+            const QRgb drawn = raw.pixel(x, y);
+            const QRgb shown = piece.pixel(x, y);
+            const bool right =
+                SameColour(drawn, colours.back)
+                    ? SameColour(shown, colours.inner) || SameColour(shown, KeyColour)
+                    : SameColour(shown, drawn);
+            n += right ? 0 : 1;
+        }
+    return n;
+}
+
+// Pairs of background pixels sharing a side that a finished image shows in
+// different colours.
+int SplitBackground(const QImage& raw, const QImage& piece, QRgb back)
+{
+    int n = 0;
+    for (int y = 0; y < raw.height(); ++y)
+        for (int x = 0; x < raw.width(); ++x)
+            for (QPoint q : {QPoint(x + 1, y), QPoint(x, y + 1)}) {
+                if (!raw.valid(q)) continue;
+                if (SameColour(raw.pixel(x, y), back) && SameColour(raw.pixel(q), back) &&
+                    !SameColour(piece.pixel(x, y), piece.pixel(q)))
+                    ++n;
+            }
     return n;
 }
 
@@ -113,6 +150,8 @@
         const QImage piece = RenderPieceImage(c, size.square, size.percent, Colours);
         const int inner = CountColour(piece, Colours.inner);
         EXPECT_GT(inner, 0);
+        const QImage tinted = RenderPieceImage(c, size.square, size.percent, TintedColours);
+        EXPECT_EQ(CountColour(tinted, TintedColours.inner), inner);
         if (size.square < 40) continue;
         const QImage large = RenderPieceImage(c, 240, size.percent, Colours);
         const double share = inner / double(size.square * size.square);
@@ -135,6 +174,27 @@
         SCOPED_TRACE(std::string(1, c));
         const QImage piece = RenderPieceImage(c, s, size.percent, Colours);
         EXPECT_EQ(OnBorder(piece, Colours.inner), 0);
+    }
+}
+
+TEST_P(BoardGlyphs, RecolouringTouchesOnlyTheBackground)
+{
+    // The antialiased contour stays as drawn; background connected to (1, 1)
+    // gets the key colour, enclosed background the inner colour.
+    const Size size = GetParam();
+    for (const PieceColours& colours : {Colours, TintedColours}) {
+        SCOPED_TRACE("inner colour " + QString::number(colours.inner, 16).toStdString());
+        for (char c : OutlineLetters + SolidLetters) {
+            SCOPED_TRACE(std::string(1, c));
+            const QImage raw = RenderRawPiece(c, size.square, size.percent, colours);
+            const QImage piece = RenderPieceImage(c, size.square, size.percent, colours);
+            EXPECT_EQ(WronglyRecoloured(raw, piece, colours), 0);
+            EXPECT_EQ(SplitBackground(raw, piece, colours.back), 0);
+            // What the fill leaves of the back colour is enclosed by ink.
+            QImage enclosed = raw;
+            FloodFill4(enclosed, {1, 1}, colours.back, KeyColour);
+            EXPECT_EQ(CountColour(piece, colours.inner), CountColour(enclosed, colours.back));
+        }
     }
 }
 
@@ -182,6 +242,8 @@
         SCOPED_TRACE(std::string(1, c));
         const QImage piece = RenderPieceImage(c, size.square, size.percent, Colours);
         EXPECT_EQ(CountColour(piece, KeyColour), size.square * size.square);
+        const QImage tinted = RenderPieceImage(c, size.square, size.percent, TintedColours);
+        EXPECT_EQ(CountColour(tinted, KeyColour), size.square * size.square);
     }
 }
 
